The two tests that compile ad rule lists each carry their own copy of the asynchronous compile and wait. The copies already differ: the blocking test discards the engine's error text, so a compile that fails there leaves no reason in the output. The scripts that read computed display styles, and those that check the page's audio element, also repeat the same lookups inside long string literals. State these shared steps once, so that the tests read as the behaviour they check. A failed compile in the blocking test should show the engine's message. Keep every existing check as strict as it is.

Both rule list tests go through the same sequence. They declare a flag and a slot for the list, call `compileContentRuleList` with `adRuleListIdentifier` and the JSON from `adBlockingRuleList`, fill the locals in a callback, and wait until the flag is set. What varies between them is the hosts: the blocking test passes its local `hosts`, and the other test passes `videoSiteAdRuleHosts()`. A dozen lines of mechanics therefore surround one meaningful argument in each test.

The copies have also drifted apart. In `TheVideoSiteRulesCompile` the callback keeps the error and the test streams it when the expectation fails. In the blocking test the second callback parameter is unnamed and dropped. If the engine rejects the JSON there, `ASSERT_TRUE(rules)` reports only that the pointer is null, although the engine has just handed over an explanation.

I want one function that takes the session and the hosts, compiles, waits, and returns how it ended. The result needs three facts: whether the completion ran, the list, and the error text. I keep them apart in a small struct, `RuleCompilation`, because a timeout and a rejected list are different failures. If the function returned only the list, a null pointer would mean either of the two, and the present tests do tell them apart.

The lifetime of the callback's state needs care. Today the callback captures the test's locals by reference, and the wait happens in the same scope. Once the wait moves into a function, a timeout means that the function returns while the completion is still pending. A later run of the main loop could then let the callback write into a dead stack frame. The engine interface promises only that completions do not run after the engine is destroyed, and the session outlives the function.

For that reason `compileAdRules` allocates the state with `std::make_shared` and the callback captures the shared pointer by value. A late completion then writes into memory that it co-owns, which is harmless. The function returns a copy of the state, so a caller that sees `finished` as false holds a stable snapshot. Capturing by reference would be shorter, but it would be safe only as long as no caller touches the main loop after a timeout.

The assertions stay in the tests. A fatal gtest assertion can only be used in a function that returns void, and one inside a helper would leave the helper without ending the test. So the helper ignores the result of `waitUntil`, and each test asserts `compilation.finished` itself. A failure is then reported at a line of the test concerned.

Take a list that the engine rejects in the blocking test, with the error text "bad trigger" as an example. Under the present lines `compiled` becomes true, `rules` is null, and the failure says nothing more than that. Under the new lines `finished` is true, `rules` is null, and the same fatal assertion fails with "bad trigger" beside it. When compiling succeeds, the list is attached and later detached exactly as before, through `compilation.rules`.

The interface describes a failed compile as having no list but an error text, so the text should be there whenever the assertion fails. I still stream it with `value_or`, because dereferencing an empty optional inside a failure message would turn a clear failure into undefined behaviour. The other test can keep its plain dereference: its message is streamed only when the expectation that there is no error has failed, and then the optional holds a value.

The display checks are the second repetition. One script maps three ids through `getComputedStyle(document.getElementById(id)).display` and joins the results with commas. The script after the reload spells out the same lookup for `player-ads` alone. A function that builds the script body from a list of ids serves both, and the expectations then show only the ids and the expected styles.

For the ids `player-ads`, `slot` and `content`, the new script holds the array `['player-ads','slot','content',]`. A trailing comma in a JavaScript array literal adds no element, so the result still has three parts, and the expected text stays `none,none,block`. For the single id `player-ads`, `join` on a one-element array returns the element with no separator, so the check after detaching still compares against `block`. The ids are inserted between single quotes without escaping, which is fine for the literals used here.

This helper only builds text and does not run the script. `evaluateText` and `runScript` are protected static members of the fixture, so a free function in the anonymous namespace cannot call them. I could derive a local fixture to hold such helpers, but that would rename the test suite and change the names by which these tests are selected. Building the script in a free function and running it in the test avoids that.

The media test needs something slightly different. It asks two yes-or-no questions about the page's audio element: whether it is really playing, and later whether it is paused. Each one repeats the element lookup and the comparison with `true` around a short condition. A lambda inside the test body can reach `runScript` and the session, so `audioIs` lives there and takes just the condition.

The comparison with `true` has to survive in that lambda. `runScript` returns an optional boolean that is empty when the script fails or returns another type. Testing the optional itself would accept an answer of false as success, whereas `== true` rejects both false and empty. The playing condition remains `!a.paused && a.currentTime > 0`, and the later one reads `paused` from the same element, so neither wait becomes easier to satisfy.

I leave the waits on request counts alone. The waits for `/site.js` and `/network.js` demand exactly 1, while the frame's waits accept any count above 0. One shared wait would have to loosen the first pair or tighten the second. No new test case is needed, since the existing checks already pin the blocked requests, the styles before and after detaching, the clean compile and the stopped playback. The opening comment should mention the new helpers, and the standard headers for the types they use should be included directly.

@@ -3,8 +3,9 @@
  * list blocks ad requests and hides ad elements until it is detached. The rules built for the
  * video site compile without error and leave a filters folder. Pausing all media stops audio both
  * in the page and in a frame of another origin. Helpers build a generated WAV tone and a response
- * with a content type. Each test waits on the main loop with waitUntil and reads the outcome from
- * the server's request counts or from page scripts.
+ * with a content type, compile the ad rules, and write the script that reads display styles. Each
+ * test waits on the main loop with waitUntil and reads the outcome from the completion, from the
+ * server's request counts or from page scripts.
  */
 #include "WebKitTestFixture.h"
 
@@ -12,6 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace meridavolt;
 using namespace meridavolt::testing;
@@ -63,6 +68,39 @@
     return response;
 }
 
+// How compiling a rule list ended: with a list, or with the engine's error text.
+struct RuleCompilation {
+    bool finished = false;  // the completion ran, whether or not it brought a list
+    std::shared_ptr<ContentRuleList> rules;
+    std::optional<std::string> error;
+};
+
+// Compiles the ad rules for these hosts in the session's engine and waits for the completion.
+RuleCompilation compileAdRules(WebSession& session, const AdRuleHosts& hosts)
+{
+    // The completion shares the state instead of referring to a local: after a timeout it may
+    // still run when this function has already returned.
+    auto state = std::make_shared<RuleCompilation>();
+    session.engine().compileContentRuleList(adRuleListIdentifier, adBlockingRuleList(hosts),
+                                            [state](std::shared_ptr<ContentRuleList> list,
+                                                    std::optional<std::string> error) {
+                                                state->rules = std::move(list);
+                                                state->error = std::move(error);
+                                                state->finished = true;
+                                            });
+    waitUntil([&] { return state->finished; });
+    return *state;
+}
+
+// A function body that returns the computed display of each element in order, as "none,block".
+std::string displayScript(const std::vector<std::string>& ids)
+{
+    // A JavaScript array literal may end in a comma, so every id brings its own.
+    std::string list;
+    for (const std::string& id : ids) list += "'" + id + "',";
+    return "return [" + list + "].map(id => getComputedStyle(document.getElementById(id)).display).join(',');";
+}
+
 }  // namespace
 
 TEST_F(WebKitTest, CompiledAdRulesBlockRequestsAndHideAdElements)
@@ -82,18 +120,11 @@
     server_.serve("/site.js", resource("text/javascript", "window.siteScript = true;"));
 
     WebSession& session = openSession("about:blank");
-    bool compiled = false;
-    std::shared_ptr<ContentRuleList> rules;
-    session.engine().compileContentRuleList(adRuleListIdentifier, adBlockingRuleList(hosts),
-                                            [&](std::shared_ptr<ContentRuleList> list, std::optional<std::string>) {
-                                                rules = std::move(list);
-                                                compiled = true;
-                                            });
-    // Compiling is asynchronous, and the callback sets compiled even when it fails, so rules is
-    // checked separately.
-    ASSERT_TRUE(waitUntil([&] { return compiled; }));
-    ASSERT_TRUE(rules);
-    session.engine().attachContentRuleList(rules);
+    const RuleCompilation compilation = compileAdRules(session, hosts);
+    ASSERT_TRUE(compilation.finished);
+    // A compilation that failed has finished too, so the list is checked separately.
+    ASSERT_TRUE(compilation.rules) << compilation.error.value_or("no error text");
+    session.engine().attachContentRuleList(compilation.rules);
 
     const std::string page = server_.urlOnHost("localhost", "/watch");
     session.load(page);
@@ -104,36 +135,24 @@
     EXPECT_EQ(server_.requestCount("/network.js"), 0);
     EXPECT_EQ(server_.requestCount("/pagead/pixel.gif"), 0);
     EXPECT_EQ(server_.requestCount("/api/stats/ads"), 0);
-    EXPECT_EQ(evaluateText(session,
-                           "return ['player-ads', 'slot', 'content'].map(id => "
-                           "getComputedStyle(document.getElementById(id)).display).join(',');"),
-              "none,none,block");
+    EXPECT_EQ(evaluateText(session, displayScript({"player-ads", "slot", "content"})), "none,none,block");
 
     // Detached, the same page loads everything again.
-    session.engine().detachContentRuleList(rules);
+    session.engine().detachContentRuleList(compilation.rules);
     // network.js had 0 requests, so a count of 1 shows the reload fetched it without the rules.
     session.reload();
     ASSERT_TRUE(waitUntil([&] { return server_.requestCount("/network.js") == 1; }));
-    EXPECT_EQ(evaluateText(session, "return getComputedStyle(document.getElementById('player-ads')).display;"),
-              "block");
+    EXPECT_EQ(evaluateText(session, displayScript({"player-ads"})), "block");
 }
 
 TEST_F(WebKitTest, TheVideoSiteRulesCompile)
 {
     WebSession& session = openSession("about:blank");
-    std::optional<std::string> error;
-    std::shared_ptr<ContentRuleList> rules;
-    bool compiled = false;
-    session.engine().compileContentRuleList(adRuleListIdentifier, adBlockingRuleList(videoSiteAdRuleHosts()),
-                                            [&](std::shared_ptr<ContentRuleList> list, std::optional<std::string> e) {
-                                                rules = std::move(list);
-                                                error = std::move(e);
-                                                compiled = true;
-                                            });
-    ASSERT_TRUE(waitUntil([&] { return compiled; }));
-    EXPECT_TRUE(rules);
+    const RuleCompilation compilation = compileAdRules(session, videoSiteAdRuleHosts());
+    ASSERT_TRUE(compilation.finished);
+    EXPECT_TRUE(compilation.rules);
     // The message is streamed only when the expectation fails, that is when error holds one.
-    EXPECT_FALSE(error) << *error;
+    EXPECT_FALSE(compilation.error) << *compilation.error;
     // The filters folder is the one the fixture gives the factory.
     EXPECT_TRUE(std::filesystem::exists(folder_ / "filters"));
 }
@@ -159,16 +178,18 @@
     WebSession& session = openSession(server_.url("/player"));
     ASSERT_TRUE(waitForPage(session, server_.url("/player")));
     runScript(session, "document.getElementById('a').play(); return true;");
+    // Whether a JavaScript condition holds for the page's own audio element, which it sees as a.
+    const auto audioIs = [&](const std::string& condition) {
+        return runScript(session, "const a = document.getElementById('a'); return " + condition + ";") == true;
+    };
     // Playback counts only once currentTime has advanced, not merely once play() was called.
-    ASSERT_TRUE(waitUntil([&] {
-        return runScript(session, "const a = document.getElementById('a'); return !a.paused && a.currentTime > 0;") ==
-               true;
-    })) << "the audio element never played";
+    ASSERT_TRUE(waitUntil([&] { return audioIs("!a.paused && a.currentTime > 0"); }))
+        << "the audio element never played";
     ASSERT_TRUE(waitUntil([&] { return server_.requestCount("/frame-playing") > 0; }))
         << "the frame's audio never played (refused: " << server_.requestCount("/frame-refused") << ")";
 
     // Success is seen both in the page's element and in the frame's pause report to the server.
     session.pauseAllMediaPlayback();
-    EXPECT_TRUE(waitUntil([&] { return runScript(session, "return document.getElementById('a').paused;") == true; }));
+    EXPECT_TRUE(waitUntil([&] { return audioIs("a.paused"); }));
     EXPECT_TRUE(waitUntil([&] { return server_.requestCount("/frame-paused") > 0; }));
 }
